Some application selector tests can pass while the behaviour they describe is broken. The view test clicks C and expects `refresh()` to drop that pick, but nothing checks that C was ever picked, so a click that misses goes unnoticed. A `refresh()` that clears the selection without loading content again passes too. The grouping test compares names by position and ignores which display each list belongs to. These tests should fail in all three situations, and should confirm that applications found by a refresh can be picked. Existing checks must stay.

The last part of `TabsPicksAndStart` is meant to show that `refresh()` drops a pick. It switches to the first tab, expects `selectedApps()` to be empty, clicks the first cell, calls `refresh()` and expects `selectedApps()` to be empty again. The selection is therefore empty before the click and must be empty after the refresh, and nothing looks at it in between. The test says in its comment that C is the pick to be dropped, but it never establishes that C was picked.

Suppose the click on C has no effect. Under the present lines the selection is empty, stays empty through the click, and is still empty after `refresh()`, so the check passes. The start button has no pick to enable it either, so `EXPECT_FALSE` on it passes as well. With a check between the click and the refresh, `namesOf(view.selectedApps())` gives an empty vector where `{ "C" }` is expected, and the test stops there. When the click works, the value is `{ "C" }` and the later emptiness really is the work of `refresh()`.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`, because the steps after it mean nothing without a pick to drop. I also check that the start button is enabled at that point. Otherwise the later expectation that it is disabled has the same flaw: the button could have been disabled all along.

The click itself needs some care. The view overrides `showEvent`, so showing it a second time may start another load, and a click made during that load could land on a tab that is about to be rebuilt. I therefore wait until the model is ready, there are two tabs and the current tab has exactly one cell. The tab count comes before the cell count in the condition, so that `cells()` is not asked for a current page while the tabs are empty. The wait goes after the existing check that A and B are no longer picked, which leaves the timing of that check as it is.

There is a second gap in the same place. The backend returns the same windows on every load, so nothing the test observes could differ after a reload. A `refresh()` that only empties the selection and disables the start button satisfies the present expectations. Counting calls to `loadContent` would show that a load happens, but not that its result reaches the model and the tabs. Changing the content shows all of that, so I prefer it.

The change in content can be small. The window at x 2000 belongs to C at first, and after a switch in the fixture the next load returns D with the same frame instead. Display 9303 starts at x 1920, so the new window lies on the same display and the tab still has one cell. A and B stay where they are. After the refresh, the model has to list `{ "D" }` for display 9303. If `refresh()` never loads again, the list stays `{ "C" }`, the wait times out and the test fails, whereas today the same fault passes.

The switch is read inside `loadContent`, which runs on the model's own queue, while the test sets it on the main thread. A plain `bool` would be a data race, so it has to be a `std::atomic<bool>`. I hold it in a `std::shared_ptr` that the lambda captures by value, so the lambda does not depend on the lifetime of the fixture. That costs two standard headers, `<atomic>` and `<memory>`. The comment at the top of the file calls the snapshot fixed, which stops being true, so it has to change too.

To wait for D, I look the display up by its ID in `appsByDisplay()` and do not rely on a position there. The tabs are ordered by ascending display ID, while the backend lists 9305 before 9303, so an index that is right for the tabs may be wrong for the model. A short helper that returns the names for a given `displayID`, or an empty vector when that display has no entry, keeps the condition readable.

Once D has arrived, I check again that nothing is picked and that the start button is still disabled. The checks directly after `refresh()` only cover the moment before the results come in, and a rebuild that restored an old pick would slip past them. Then I click the remaining cell and expect `{ "D" }`. This ties the model's new list to the buttons the user actually sees: a tab that still carried the old cell would give `{ "C" }`.

The grouping test has a related weakness. It asks for three groups and compares the names in each by index, but never reads the `first` member of a pair. If the lists were right and the displays of the first two groups were exchanged, `grouping[0].second` would still be alpha, Beta and Zeta, `grouping[1].second` would still be Beta, and the test would pass. Comparing each `displayID` catches this: the first group would carry 9303 where 9305 is expected.

I place those three comparisons right after the size assertion, so the indices are known to be valid and a wrong display is reported before the names. The expected order is that of `content.displays`, namely 9305, 9303 and 9309. The existing name checks already imply this order, since Beta's window reaches the second display and the last group is empty.

All existing expectations stay, including both that directly follow `refresh()`. The new ones describe what the picker should already do, so no production code has to change. The one assumption I make about the view is that `refresh()` probably asks the model for a new load, as its name and the model's own refresh suggest, and that is precisely what the test should now pin down.

@@ -2,8 +2,9 @@
  * Checks how the windows on screen become a list of applications to pick from per display, first
  * in the view model's grouping function alone, then in a shown view driven by mouse clicks. Both
  * tests use the same two displays side by side, so a window's x decides where its application is
- * listed. The view gets its content from a backend that returns a fixed snapshot, and the fixture
- * points home and settings at a temporary directory before the view is built.
+ * listed. The view gets its content from a backend that returns the same snapshot until the test
+ * has it replace one application with another, and the fixture points home and settings at a
+ * temporary directory before the view is built.
  */
 #include "ui/pickers/ApplicationSelectorView.h"
 #include "ui/pickers/ApplicationSelectorViewModel.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using qv::platform::Rect;
 using qv::platform::ShareableApplication;
@@ -46,6 +50,18 @@
     return names;
 }
 
+// The names listed for one display, found by its id because the model's order of displays need
+// not be that of the tabs. Empty when the display has no entry.
+std::vector<std::string> namesOn(
+    const ApplicationSelectorViewModel::Grouping& grouping, uint32_t displayID)
+{
+    for (const auto& [display, apps] : grouping) {
+        if (display.displayID == displayID)
+            return namesOf(apps);
+    }
+    return {};
+}
+
 // The groups come back in the order of content.displays, with one even for a display without
 // windows. Beta's frame spans x 1900 to 2000 and so crosses the border at 1920, which puts it in
 // both groups. Zeta has two windows on the first display but is listed once. As alpha comes before
@@ -66,6 +82,10 @@
     content.windows.push_back(orphan);
     const auto grouping = ApplicationSelectorViewModel::group(content, "com.quorvantelis.app");
     ASSERT_EQ(grouping.size(), 3u);
+    // The names below would still match if the groups carried each other's displays.
+    EXPECT_EQ(grouping[0].first.displayID, kFive.displayID);
+    EXPECT_EQ(grouping[1].first.displayID, kThree.displayID);
+    EXPECT_EQ(grouping[2].first.displayID, 9309u);
     EXPECT_EQ(namesOf(grouping[0].second), (std::vector<std::string> { "alpha", "Beta", "Zeta" }));
     EXPECT_EQ(namesOf(grouping[1].second), (std::vector<std::string> { "Beta" }));
     EXPECT_TRUE(grouping[2].second.empty());
@@ -85,17 +105,24 @@
     {
         ApplicationSelectorViewModel::Backend b;
         b.ownBundleIdentifier = "com.quorvantelis.app";
-        b.loadContent = [] {
+        // Runs on the model's queue while the test sets the switch on the main thread, hence the
+        // atomic. The lambda shares ownership of it and so doesn't depend on the fixture.
+        b.loadContent = [replaced = cReplaced] {
             ShareableContentSnapshot content;
             content.displays = { kFive, kThree };
             content.windows = { windowOf("org.a", "A", Rect(10, 10, 100, 100)),
                 windowOf("org.b", "B", Rect(400, 10, 100, 100)),
-                windowOf("org.c", "C", Rect(2000, 10, 100, 100)) };
+                replaced->load() ? windowOf("org.d", "D", Rect(2000, 10, 100, 100))
+                                 : windowOf("org.c", "C", Rect(2000, 10, 100, 100)) };
             return content;
         };
         return b;
     }
+    // Loads that start after this find D where C was.
+    void replaceCWithD() { cReplaced->store(true); }
+
     qv::test::TempDir home;
+    std::shared_ptr<std::atomic<bool>> cReplaced = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(ApplicationSelectorTest, TabsPicksAndStart)
@@ -133,10 +160,33 @@
     // refresh() has to drop is C alone.
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(view.selectedApps().empty());
+    // Showing the view again may start a load, and a click during it could hit a cell that is
+    // about to be replaced.
+    ASSERT_TRUE(qv::test::waitUntil([&] {
+        return view.model().isReady() && tabs->count() == 2 && cells().size() == 1;
+    }));
     QTest::mouseClick(cells()[0], Qt::LeftButton);
+    // Without this pick the checks after refresh() would hold even if it did nothing.
+    ASSERT_EQ(namesOf(view.selectedApps()), (std::vector<std::string> { "C" }));
+    auto* startButton = view.findChild<QAbstractButton*>(QStringLiteral("startButton"));
+    EXPECT_TRUE(startButton->isEnabled());
+
+    replaceCWithD();
     view.refresh();
     EXPECT_TRUE(view.selectedApps().empty());
-    EXPECT_FALSE(view.findChild<QAbstractButton*>(QStringLiteral("startButton"))->isEnabled());
+    EXPECT_FALSE(startButton->isEnabled());
+    // D can only come from a new load, so dropping the pick alone is not enough.
+    ASSERT_TRUE(qv::test::waitUntil([&] {
+        return view.model().isReady()
+            && namesOn(view.model().appsByDisplay(), kThree.displayID)
+            == std::vector<std::string> { "D" }
+            && tabs->count() == 2 && cells().size() == 1;
+    }));
+    // The arriving content must not bring a pick back.
+    EXPECT_TRUE(view.selectedApps().empty());
+    EXPECT_FALSE(startButton->isEnabled());
+    QTest::mouseClick(cells()[0], Qt::LeftButton);
+    EXPECT_EQ(namesOf(view.selectedApps()), (std::vector<std::string> { "D" }));
 }
 
 } // namespace
